The fingerprint check only ever looks at fprintd's default reader. On a machine with two readers, someone whose finger is enrolled on the second one is told that no biometric check is possible. If the default reader cannot be claimed, for example because another program holds it, authentication fails even though another enrolled reader is free. Please take the other readers into account, both when reporting availability and when authenticating. The default reader should keep its priority, and a machine where it works should see no difference. A failed claim should still be logged.

The present lookup sits in readyDevice. It calls GetDefaultDevice on the manager, takes the one object path from the reply, and asks that reader for ListEnrolledFingers. If that call fails or the list is empty, it returns std::nullopt. No other reader is considered, so "the default reader has no enrolled finger" and "this machine cannot check a fingerprint" come out as the same answer.

The second half of the problem is in authenticate and verifyOn. authenticate gets one device from readyDevice and hands it to verifyOn. When Claim fails there, verifyOn logs the failure, calls verification->finish(false) and returns false. A claim usually fails because somebody else holds the reader, which says nothing about the user's finger or about a second reader. Yet the whole check is over at that point.

Take a laptop with a built-in reader at /net/reactivated/Fprint/Device/0 and an external one at /net/reactivated/Fprint/Device/1, where the manager names Device/0 as the default. Suppose the user has enrolled right-index-finger on Device/1 only. Today readyDevice asks Device/0, gets an error or an empty list, and yields std::nullopt, so authenticate answers false without claiming anything. With the new code Device/0 is passed over, GetDevices returns both paths, Device/0 is skipped as already seen, Device/1 reports one finger, and readyDevice yields /net/reactivated/Fprint/Device/1.

Now suppose both readers have an enrolled finger and another program holds Device/0. Today the Claim on Device/0 fails, the verification is finished as not matched, and authenticate returns false. In the new version the same failure is logged, but the verification stays undone. The loop in authenticate then asks for another reader, gets Device/1 and runs verifyOn on it. A verify-match there makes the result true.

Both cases need the same thing: an ordered walk over the readers that have an enrolled finger, which can be resumed after one of them turns out to be unusable. I put that into a small class, ReaderSearch, whose next() yields one such reader per call and std::nullopt when none is left. readyDevice only needs the first result, so it shrinks to a single next(). authenticate keeps its ReaderSearch in the coroutine frame and calls next() again when a claim is refused.

A simpler option would be to have readyDevice return a list, but it is a private static member declared in the header with an optional<QString> result, and I want to leave the header alone. Collecting the full list up front would also query every reader on each check, even when the default one works. The lazy walk avoids that. The comment on readyDevice's declaration speaks of the default reader only, so it has to be brought into line separately.

Another option is to claim all enrolled readers at once and accept whichever sees the finger. That would be the most comfortable for the user, but it means several subscriptions, several starts and stops, and a rule for what a no-match on one reader means for the others. The code is built around one verification on one reader at a time, and trying readers in turn fits that without touching how a result is judged.

The order matters for compatibility. GetDefaultDevice still comes first, followed by ListEnrolledFingers on that reader. GetDevices is sent only when the default reader has no enrolled finger or its claim has failed. On a machine whose default reader can be claimed, the calls up to and including Claim are therefore the same as today. If GetDevices fails or its reply has no arguments, no further readers are queued, and the answer is false as it is now.

If GetDefaultDevice itself fails, I end the search at once instead of trying GetDevices. That failure means there is no service or no reader, and the existing comment reads it the same way. Asking again would gain nothing, and with an unresponsive service it would mean waiting for a second call to fail. ReaderSearch expresses this through its stage: it goes from Default to Others only when a non-empty path was found, and straight to Finished otherwise.

The reply of GetDevices is an array of object paths. QtDBus does not turn such an array into a plain list of its own accord; it arrives as a QDBusArgument inside the QVariant. That is why I use qdbus_cast to QList<QDBusObjectPath> and include QDBusArgument. The cast also copes with a QVariant that already holds the list.

The loop in authenticate depends on one rule: after verifyOn returns, the verification is undone only if Claim failed. For that reason the finish(false) on the claim path has to go, and I note the reason there and on FprintdVerification. A reader that was claimed and then gave a no-match must not lead to a second try elsewhere, because that would quietly grant extra attempts. Such a result marks the verification done, so the while condition ends the loop.

Cancellation needs care because there are now more waits. A cancel during the lookup is noticed as soon as next() answers, before anything is claimed, just as the present check after readyDevice does. A cancel while a Claim is pending that then fails leaves isDone() true, so no other reader is tried. The search itself does not watch for a cancel, so it can still query the remaining readers first; these are short calls, and no reader is claimed by them. The final co_return verification->matched() gives false in each of these cases, since only a match sets it.

Each refused claim still goes through logFailure with the same step name, so a machine with two busy readers produces two "fprintd Claim error" lines. The time-out is passed to verifyOn unchanged. canCheckBiometrics and isDeviceSupported probably both rest on readyDevice, so they start answering true when only a secondary reader is enrolled, which is what we want. One limit remains: fprintd shows no prompt of its own, so the user is not told which reader is waiting.

Tests should use a fake service with two readers. One case enrols a finger on the second reader only and expects canCheckBiometrics to be true and a match on that reader to authenticate. Another lets Claim fail on the default reader and expects the second to be claimed and the failure logged. A third sends a final no-match from the default reader and expects false with no Claim on the second. A fourth cancels while the first Claim is pending, lets that claim fail, and expects that no other reader is claimed. A last one leaves GetDevices unimplemented and checks that a single unenrolled reader still gives false.

@@ -1,14 +1,16 @@
 /*
- * Checks the user's fingerprint through the fprintd service on the given bus. readyDevice finds
- * the default reader and requires at least one enrolled finger for the current user. authenticate
- * then has verifyOn claim the reader, start verifying, wait for a final VerifyStatus signal or the
- * time-out, then stop and release the reader. FprintdVerification holds the outcome of one check,
- * and cancel ends a running check early as not matched.
+ * Checks the user's fingerprint through the fprintd service on the given bus. ReaderSearch walks
+ * through the readers with at least one enrolled finger for the current user, the default reader
+ * first, and readyDevice gives the first of them. authenticate has verifyOn claim a reader, start
+ * verifying, wait for a final VerifyStatus signal or the time-out, then stop and release the
+ * reader. A reader that cannot be claimed is passed over for the next one. FprintdVerification
+ * holds the outcome of one check, and cancel ends a running check early as not matched.
  */
 #include "platform/linux/fprintd_authenticator.h"
 
 #include "core/utils/diagnostic_log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -19,6 +21,8 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,9 +54,80 @@
                   reply.errorName() + QStringLiteral(" ") + reply.errorMessage());
 }
 
+// Whether the reader lists at least one enrolled finger for the current user.
+QCoro::Task<bool> hasEnrolledFinger(QDBusConnection bus, QString reader) {
+    // An empty user name means the user this program runs as. (Argument lists are built
+    // before the co_await: GCC 12 miscompiles braced lists inside one.)
+    const QVariantList currentUser{QString()};
+    const QDBusMessage fingers = co_await callFprintd(
+        bus, reader, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), currentUser);
+    co_return succeeded(fingers) && !fingers.arguments().isEmpty() &&
+        !fingers.arguments().constFirst().value<QStringList>().isEmpty();
+}
+
+// Yields the readers with an enrolled finger, one per call of next: the default reader first, then
+// the others in the manager's order. The others are looked up only when the default reader has no
+// enrolled finger or the caller asks for one more.
+class ReaderSearch {
+public:
+    explicit ReaderSearch(QDBusConnection bus)
+        : m_bus(std::move(bus)) {}
+
+    // Gives nothing once no reader is left. The search must outlive the returned task.
+    QCoro::Task<std::optional<QString>> next() {
+        while (m_stage != Stage::Finished || !m_waiting.isEmpty()) {
+            if (m_waiting.isEmpty()) {
+                co_await queueMore();
+                continue;
+            }
+            const QString reader = m_waiting.takeFirst();
+            const bool enrolled = co_await hasEnrolledFinger(m_bus, reader);
+            if (enrolled)
+                co_return reader;
+        }
+        co_return std::nullopt;
+    }
+
+private:
+    enum class Stage { Default, Others, Finished };
+
+    // Queues the readers of the current stage and moves on to the following stage.
+    QCoro::Task<void> queueMore() {
+        if (m_stage == Stage::Default) {
+            const QDBusMessage reply = co_await callFprintd(
+                m_bus, kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"));
+            if (succeeded(reply) && !reply.arguments().isEmpty())
+                m_default = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+            if (m_default.isEmpty()) {
+                m_stage = Stage::Finished; // no service or no reader
+                co_return;
+            }
+            m_waiting.append(m_default);
+            m_stage = Stage::Others;
+            co_return;
+        }
+        m_stage = Stage::Finished;
+        const QDBusMessage reply = co_await callFprintd(m_bus, kManagerPath, kManagerInterface,
+                                                        QStringLiteral("GetDevices"));
+        if (!succeeded(reply) || reply.arguments().isEmpty())
+            co_return;
+        const auto readers = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+        for (const QDBusObjectPath& reader : readers) {
+            if (reader.path() != m_default)
+                m_waiting.append(reader.path());
+        }
+    }
+
+    QDBusConnection m_bus;
+    Stage m_stage = Stage::Default;
+    QString m_default;
+    QStringList m_waiting;
+};
+
 } // namespace
 
-// One running verification: collects the reader's VerifyStatus signals until a final one.
+// One running verification: collects the reader's VerifyStatus signals until a final one. A reader
+// that refuses the claim leaves it undone, so the same object serves the next reader.
 class FprintdVerification : public QObject {
     Q_OBJECT
 public:
@@ -117,12 +192,18 @@
     const QDBusConnection bus = m_bus;
     const std::chrono::milliseconds timeout = m_verifyTimeout;
 
-    const std::optional<QString> device = co_await readyDevice(bus);
-    // A cancel that arrives while the reader is being looked up ends the check before the reader
-    // is claimed.
-    if (!device || verification->isDone())
-        co_return false;
-    co_return co_await verifyOn(bus, *device, verification.get(), timeout);
+    ReaderSearch search(bus);
+    // Only a failed claim leaves the verification undone and gives the next reader its turn. Any
+    // answer from a claimed reader is final.
+    while (!verification->isDone()) {
+        const std::optional<QString> device = co_await search.next();
+        // A cancel that arrives while a reader is being looked up ends the check before that
+        // reader is claimed.
+        if (!device || verification->isDone())
+            break;
+        co_await verifyOn(bus, *device, verification.get(), timeout);
+    }
+    co_return verification->matched();
 }
 
 void FprintdAuthenticator::cancel() {
@@ -130,26 +211,11 @@
         m_running->finish(false);
 }
 
-// Yields the default reader's object path only when the manager names one and that reader lists at
-// least one enrolled finger for the current user. Any failed call or empty answer gives nothing.
+// Yields the object path of the first reader with an enrolled finger for the current user, the
+// default reader before the others. Gives nothing when no reader has one.
 QCoro::Task<std::optional<QString>> FprintdAuthenticator::readyDevice(QDBusConnection bus) {
-    const QDBusMessage deviceReply = co_await callFprintd(bus, kManagerPath, kManagerInterface,
-                                                          QStringLiteral("GetDefaultDevice"));
-    if (!succeeded(deviceReply) || deviceReply.arguments().isEmpty())
-        co_return std::nullopt; // no service or no reader
-    const QString device = deviceReply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (device.isEmpty())
-        co_return std::nullopt;
-
-    // An empty user name means the user this program runs as. (Argument lists are built
-    // before the co_await: GCC 12 miscompiles braced lists inside one.)
-    const QVariantList currentUser{QString()};
-    const QDBusMessage fingers = co_await callFprintd(
-        bus, device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), currentUser);
-    if (!succeeded(fingers) || fingers.arguments().isEmpty() ||
-        fingers.arguments().constFirst().value<QStringList>().isEmpty())
-        co_return std::nullopt;
-    co_return device;
+    ReaderSearch search(bus);
+    co_return co_await search.next();
 }
 
 QCoro::Task<bool> FprintdAuthenticator::verifyOn(QDBusConnection bus, QString device,
@@ -159,8 +225,8 @@
     const QDBusMessage claim =
         co_await callFprintd(bus, device, kDeviceInterface, QStringLiteral("Claim"), currentUser);
     if (!succeeded(claim)) {
+        // The verification stays undone, which tells authenticate to try another reader.
         logFailure(QStringLiteral("Claim"), claim);
-        verification->finish(false);
         co_return false;
     }
 
